Publishing a QR code checks a text field in one step and fetches it from the request again in another. The text check hands back a message when the field is bad and nothing when it is good, so storing title, account and description rests on a comment promising that they were checked. The list endpoint and the publication also repeat the same type check. Please rework this so that the type, the text fields and the city are each read once, and give either a checked value or the refusal. Replies, messages and the order of checks must stay as they are.

The weak spot is in how save gets from its checks to the record it stores. checkText looks up a field, tests it and then throws the text away, because all it returns is an optional refusal message. A returned string means failure and nullopt means success, which is the opposite of how std::optional is used for city a few lines further on. The comment inside the function has to warn about this inversion.

Because the checked text is lost, save has to fetch it a second time. The QrDraft initialiser dereferences in.param("title"), in.param("account") and in.param("description") directly. That is only valid because each name was passed to checkText earlier and anything absent was refused. Nothing in the types says so, and the comment above draft carries the whole argument.

This works today, so I am not chasing a wrong reply. The risk lies in the next change. If someone adds a field to the draft and forgets its check, or renames a field in one place and not in the other, the code still compiles. It then dereferences an empty optional, which is undefined behaviour and not a refusal. I want the stored text to be the very object that was checked.

The type has a smaller version of the same problem. Both list and save read the parameter with value_or(""), pass it to knownType and refuse with "类型不对". The rule about which types exist sits in one function, but the reading and the message are written out twice. A function that reads, checks and knows its own refusal removes that repetition.

The shape I need is a result that holds either a value or the refusal message. std::optional on its own cannot say which message applies, and a text field has three possible ones: empty, invalid characters and too long. Keeping the optional message and adding an output parameter for the text would avoid the second lookup, but it would keep the inverted sense. It would also leave a variable that can be read before it is filled.

An exception thrown by each reader and caught in save would make the endpoint shorter. However, answer already turns failures inside an endpoint into an HTTP 500, so a forgotten catch would change an ordinary refusal into a server error. These endpoints return their refusals as ordinary values, and I prefer to stay with that. A std::variant would work as well, but each use would need std::get or std::holds_alternative, which reads worse than a plain test followed by a dereference.

So I write a small class template, Checked, in the anonymous namespace. It is constructed either from a value or from a Refused, which wraps the message. The separate Refused struct matters because the value is often a std::string itself, and a bare message would be indistinguishable from a field's text. Testing the object tells whether the value is there, dereferencing gives the value, and reply() builds the refusal through the existing refusal function with its default status of 0.

Three readers use it. typeOf takes over the rule from knownType, so "2" and "3" pass and anything else, including an absent type, is refused. textOf is checkText with its sense turned the right way round: the same tests in the same order, but the text itself comes back at the end. cityOf holds the area_id lookup and returns the city's id, because the id is the only part of the region that the draft needs.

The picture check stays inline in save. It is used once, and both part and imageType are already local variables when the draft is built, so nothing is looked up twice there. The page parsing in list also stays as it is, since it already leaves its result in page and the publication has no counterpart to it. Moving either would make the change larger without removing a hidden dependency.

Take a publication with type "2" and a title of 21 ASCII letters. At present checkText computes a length of 21, finds it greater than 20 and returns "标题长度要小于20个字符", which save wraps in refusal. With the rework, textOf computes the same 21 and gives a Refused with the same text, and title.reply() passes it to the same function. The client gets the same status 0 and the same message.

Now take a title of exactly 20 letters, with the remaining fields valid. Today checkText returns nullopt, and the title is looked up again when the draft is filled. Afterwards textOf returns the 20 letters and *title goes into the draft. The comparison stays a strict greater-than, so the limit itself still passes, although the wording of the message suggests otherwise. I leave that mismatch alone, because changing either side would be visible to the app.

Order matters because the first failing check decides what the user reads. If a request has a good type and title but no area_id and no account, parseInteger receives an empty string, the city stays empty and the answer is "选择市", before the account is examined. I keep the calls in the same sequence, and each one returns before the next begins. The region lookup therefore still happens only after the title has passed.

Some details need care when writing this. The draft takes its members by position, so the order type, title, city id, account, description has to be preserved exactly. clientId is still optional and read with value_or(""), so its part of the comment has to survive while the sentence about dereferencing goes. knownType has no caller left in list or save after this, so typeOf should replace it instead of sitting beside it.

Tests should pin the replies and not the helper class, since the class is internal to this file. For the publication, I would cover one refusal per field, a title of 20 and of 21 UTF-16 units, a province id as area_id, and a request with several bad fields to fix the order. A successful publication should be read back to confirm that title, account and description arrive in their own columns. For the list, a request without a type and one with "4" should both give "类型不对".

@@ -17,10 +17,36 @@
 // Upload limit of 2 MiB, compared against the raw byte count.
 constexpr std::size_t kMaxPicture = 2 * 1024 * 1024;
 
+// Why a request is refused, in the words the app shows.
+struct Refused {
+    const char* msg;
+};
+
+// What reading a request field gives: the checked value, or the refusal that answers the request
+// in its place. The value exists only when the check passed, so test before dereferencing.
+template <typename T>
+class Checked {
+public:
+    Checked(T value) : value_(std::move(value)) {}
+    Checked(Refused refused) : msg_(refused.msg) {}
+
+    explicit operator bool() const { return value_.has_value(); }
+    T& operator*() { return *value_; }
+    // The reply for a field that did not pass.
+    Reply reply() const { return refusal(msg_); }
+
+private:
+    std::optional<T> value_;
+    const char* msg_ = nullptr;
+};
+
 // Only "2" and "3" are accepted; an absent type is the empty string and is refused.
-bool knownType(const std::string& type)
-{
-    return type == "2" || type == "3";
+Checked<std::string> typeOf(const Incoming& in)
+{
+    std::string type = in.param("type").value_or("");
+    if (type != "2" && type != "3")
+        return Refused { "类型不对" };
+    return type;
 }
 
 // The picture address always points at image.do, which serves the stored upload or a drawn
@@ -43,9 +69,9 @@
 
 Reply list(World& world, const Incoming& in)
 {
-    std::string type = in.param("type").value_or("");
-    if (!knownType(type))
-        return refusal("类型不对");
+    auto type = typeOf(in);
+    if (!type)
+        return type.reply();
     long long page = 0;
     if (auto text = in.param("page")) {
         auto parsed = parseInteger(*text);
@@ -53,7 +79,7 @@
             return refusal("页码无效");
         page = *parsed;
     }
-    auto found = world.qrcodes(type, page, kQrPage);
+    auto found = world.qrcodes(*type, page, kQrPage);
     json items = json::array();
     // position is the record's index across pages: page 2 starts at 40; an empty page skips the
     // multiplication.
@@ -103,22 +129,30 @@
     return picture(qrPattern(*id));
 }
 
-// A text field within its limit; the refusal message otherwise.
-std::optional<std::string> checkText(const Incoming& in, const char* name, std::size_t limit, const char* emptyMsg, const char* longMsg)
-{
-    // The sense is inverted: a returned string is the refusal, nullopt means the field is
-    // acceptable.
+// A text field that was sent, is not empty and keeps within its limit.
+Checked<std::string> textOf(const Incoming& in, const char* name, std::size_t limit, const char* emptyMsg, const char* longMsg)
+{
     auto value = in.filled(name);
     if (!value)
-        return emptyMsg;
+        return Refused { emptyMsg };
     // Length is counted in UTF-16 units, not bytes, and a value exactly at the limit passes;
     // nullopt from utf16Length is reported as invalid characters.
     auto length = utf16Length(*value);
     if (!length)
-        return "含有无效字符";
+        return Refused { "含有无效字符" };
     if (*length > limit)
-        return longMsg;
-    return std::nullopt;
+        return Refused { longMsg };
+    return std::move(*value);
+}
+
+// The id of the city in area_id, which must name a region with a parent, not a province.
+Checked<long long> cityOf(World& world, const Incoming& in)
+{
+    auto areaId = parseInteger(in.param("area_id").value_or(""));
+    auto city = areaId ? world.region(*areaId) : std::nullopt;
+    if (!city || city->parentId == 0)
+        return Refused { "选择市" };
+    return city->id;
 }
 
 std::string now()
@@ -135,20 +169,21 @@
 
 Reply save(World& world, const Incoming& in)
 {
-    std::string type = in.param("type").value_or("");
-    if (!knownType(type))
-        return refusal("类型不对");
-    if (auto refused = checkText(in, "title", 20, "填写标题", "标题长度要小于20个字符"))
-        return refusal(*refused);
-    auto areaId = parseInteger(in.param("area_id").value_or(""));
-    auto city = areaId ? world.region(*areaId) : std::nullopt;
-    // area_id must name a region with a parent, that is a city rather than a province.
-    if (!city || city->parentId == 0)
-        return refusal("选择市");
-    if (auto refused = checkText(in, "account", 50, "请填写聊天号", "聊天号长度要小于50个字符"))
-        return refusal(*refused);
-    if (auto refused = checkText(in, "description", 200, "填写简介", "简介长度要小于200个字符"))
-        return refusal(*refused);
+    auto type = typeOf(in);
+    if (!type)
+        return type.reply();
+    auto title = textOf(in, "title", 20, "填写标题", "标题长度要小于20个字符");
+    if (!title)
+        return title.reply();
+    auto cityId = cityOf(world, in);
+    if (!cityId)
+        return cityId.reply();
+    auto account = textOf(in, "account", 50, "请填写聊天号", "聊天号长度要小于50个字符");
+    if (!account)
+        return account.reply();
+    auto description = textOf(in, "description", 200, "填写简介", "简介长度要小于200个字符");
+    if (!description)
+        return description.reply();
     // The order of checks decides which refusal the user sees first: type, title, city, account,
     // description, then the picture.
     const FilePart* part = in.file("imgpath");
@@ -160,9 +195,8 @@
     std::string imageType = sniffImageType(part->bytes);
     if (imageType.empty())
         return refusal("二维码图片格式不对");
-    // Dereferencing title, account and description is covered by the checkText calls above, which
-    // refused any that were absent; clientId is optional and stored as empty.
-    QrDraft draft { type, *in.param("title"), city->id, *in.param("account"), *in.param("description"),
+    // clientId is optional and stored as empty when absent.
+    QrDraft draft { *type, *title, *cityId, *account, *description,
         in.param("clientId").value_or(""), part->bytes, imageType };
     // The time stamp is passed as text; the returned id is the new record's, sent back to the
     // client.
